The main window's event filter does its load-icon lookup even for events it has no use for, such as paints, and the about link's palette is set again when its colour is already right. Make both cheaper, with hover, tooltip and click behaviour unchanged.

In `eventFilter`, once `m_clicks.isClick` has seen the event, the code always does a `qobject_cast` to `QLabel` and a `std::find` over `m_loadIconLabels`, whatever the event type is. A widget with this filter installed also passes its paint, enter and resize events through it, and the icon index is of no use for those. `highlightAboutLink` has a similar weakness: it copies the link's palette, sets `WindowText` and calls `setPalette` even when the link already has that colour. It is probably called on many consecutive pointer moves, and nearly all of them ask for the colour already in place.

The filter acts only on clicks, `MouseMove`, `ToolTip` and `Leave`, so I return through `QWidget::eventFilter` for any other type before the lookup. This check has to come after `isClick`, because the tracker works a click out from more than one event and must keep seeing all of them. Testing the type first would be slightly cheaper, but it could hide presses from the tracker. For the link, I compare against the palette itself rather than remember the last state separately, since a remembered flag could drift from what the label really has.

A `Paint` event on an icon today costs the cast and the search; with the early return it costs only the tracker call and three type comparisons. A `Leave` event still reaches the lookup as before. For the link, calling `highlightAboutLink(false)` while it is already `kLinkGrey` today goes all the way to `setPalette`; now it returns after the comparison. A call with `true` in the same state finds a different colour and sets `kLinkHover` as before.

One edge case is the first call, under a theme whose own text colour happens to equal `kLinkGrey`. Comparing colours alone would skip the assignment and leave the link following the theme, so I also require `isBrushSet`. A test should pin down that the link turns to its hover colour and back across repeated moves, and that icon tooltips, icon leaves and clicks still work.

@@ -656,8 +656,14 @@
 
 void MainWindow::highlightAboutLink(bool on)
 {
+    const QColor& colour = on ? kLinkHover : kLinkGrey;
     QPalette palette = m_aboutLink->palette();
-    palette.setColor(QPalette::WindowText, on ? kLinkHover : kLinkGrey);
+    // Pointer moves mostly ask for the colour the link already has. A colour that only comes from
+    // the theme does not count as set, so the first call always stores the link's own.
+    if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+        palette.color(QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::WindowText, colour);
     m_aboutLink->setPalette(palette);
 }
 
@@ -730,6 +736,11 @@
     const QEvent::Type type = event->type();
     // Clicks are worked out by the click tracker rather than from a single press or release event.
     const bool click = m_clicks.isClick(watched, event);
+    // Paints and most other events are of no interest here and are passed on before the icon
+    // lookup; the click tracker above must still see every one of them.
+    if (!click && type != QEvent::MouseMove && type != QEvent::ToolTip && type != QEvent::Leave)
+        return QWidget::eventFilter(watched, event);
+
     const auto* icon = qobject_cast<QLabel*>(watched);
     const auto found = std::find(m_loadIconLabels.begin(), m_loadIconLabels.end(), icon);
     // load is the icon's index, or -1 for any watched object that is not a load icon.
